Several tests in this file check that certain lines stand in the run's log directly one after another. Each of them spells out the same iterator search, and four of them also rebuild the same two-line entry of the error summary. When such a check fails, the output compares two iterators and shows neither the expected lines nor the log. State these checks once and make a failure show the lines that were wanted and the lines that were logged. What the tests accept and reject must stay the same.

The run reports through log lines, and for many cases here the order of those lines matters as much as their presence. Seven tests therefore build a vector of expected lines, called tail, summary or lines, and pass it with log to std::search, comparing the result with log.end() through EXPECT_NE. The search is correct: it finds the expected lines only where they follow one another without a gap. The weakness is in how often it is written and in what it says when it fails.

On a mismatch, EXPECT_NE receives two vector iterators. GoogleTest has no readable form for them, so it falls back to a dump of their bytes, and both sides are the same end iterator. The reader learns that something was not found, but not what was expected or what the log held. The long expressions in the assertion mention only log and a local variable name, so the source has to be opened to learn even the expected text. With UTF-8 messages and paths under a temporary directory, that is an awkward way to start an investigation.

The second repetition is in the failure summary. Four tests expect the failed step's line followed directly by " (1) " + scans + the scan's name. The step text and the scan name differ between these tests, while the shape of the entry does not. If the layout of a summary entry is ever changed on purpose, the same correction is needed in four places.

I put the sequence check next to Contains as ContainsBlock, taking the lines and the block in the same order that Contains takes the lines and the line. The two helpers then read alike at the call site: one asks for a single line, the other for adjacent lines. The doubled "(const lines, wanted)" shape also makes it hard to swap the arguments unnoticed in the summary case, because a swapped search would look for the whole log inside two lines and fail.

ContainsBlock returns ::testing::AssertionResult and not bool. A bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false, which is hardly better than the iterator dump. With AssertionResult the tests still use plain EXPECT_TRUE, and the message travels with the result. A custom matcher would also work, but it needs gmock, which I do not see a reason to bring in for one check.

On failure the message lists the wanted lines and then the logged lines, each in double quotes. The quotes matter because blank log lines are part of what is being checked: the tail of the ".asc" test contains empty strings before the rule, and the missing-directory test expects one between the save error and kRule. Without quotes a missing blank line would be nearly impossible to spot. The leading space of the " (1) " line is visible for the same reason.

The summary entry becomes a member of the CoordinateStepsTest fixture, SummaryNamesFirstFile, because it needs both log and scans, which the fixture already has. It takes the step text and the scan's file name and builds the " (1) " line itself. I keep the index fixed instead of making it a parameter: each of the four tests that use it expects index 1, and a parameter with a single value would only add noise. The name says that it speaks about the first file, so a later test for a second file will not use it by mistake.

Take CornerOutsideTheZoneFailsStepOne as an example. Today it builds a vector with "рассчете координат трапеции" and " (1) " + scans + "M-34-37.tif", and searches for that pair. With the helper, the call passes "рассчете координат трапеции" and "M-34-37.tif", and the fixture produces exactly the same two strings. A log with both lines adjacent passes in both forms, and a log with another line between them fails in both forms.

The difference shows only in the failing case. Suppose the run logged " (2) " before the path instead of " (1) ". The present assertion compares log.end() with itself and prints two identical byte dumps. The new one prints the pair with " (1) " under the wanted heading and the line with " (2) " under the logged heading, so the wrong index can be read straight from the output.

The other three checks go to ContainsBlock directly, since they are not summary entries. LastSheetGoesToTheClipboard still expects its three lines in the order recognised, copied, written. The ".asc" test still expects all nine strings, from the unrecognised nomenclature to kRule. Writing the lines in the call removes local variables that served only as input to the search. The braced lists mix string literals with std::string values such as kRule, which is fine because the parameter is a vector of std::string.

There are two edge cases in std::search. An empty block is found at the beginning of any non-empty log, so a call without lines would prove nothing, but every call here passes at least two. A block longer than the log is simply not found, and the message then shows the short log, which is the helpful outcome when a run stops early. I therefore see no need for a special branch.

These are tests of the batch run, so no further test is needed for the helpers; the seven converted checks exercise the success path. What has to hold is that each check keeps its exact strings, including the blank entries and the full paths, and that none becomes a set of separate Contains calls, which would lose the order and adjacency. The Contains checks beside them stay as they are, because they look for a single message wherever it stands.

@@ -53,6 +53,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the lines of block stand in lines directly one after another. A failure shows both lists,
+// each line in quotes so that blank lines and leading spaces can be seen.
+::testing::AssertionResult ContainsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted, one after another:\n";
+    for (const auto& line : block) failure << "  \"" << line << "\"\n";
+    failure << "logged:\n";
+    for (const auto& line : lines) failure << "  \"" << line << "\"\n";
+    return failure;
+}
+
 // Puts a comma decimal separator on top of the batch fixture, so every test in this file also
 // shows that written numbers do not follow the locale.
 class CoordinateStepsTest : public BatchRunTest {
@@ -62,6 +75,12 @@
         TLocaleSettings comma;
         comma.DecimalSeparator = ',';
         SetLocaleSettings(comma);  // files keep "." whatever the locale
+    }
+
+    // Whether the error summary has the failed step's line and, directly below it, the first file
+    // of the run with its index and full path.
+    ::testing::AssertionResult SummaryNamesFirstFile(const std::string& step, const std::string& scanName) const {
+        return ContainsBlock(log, {step, " (1) " + scans + scanName});
     }
 };
 
@@ -118,10 +137,10 @@
     EXPECT_EQ(ReadFile(scans + "Coords.asc"), expected);
     // The failed second file does not stop the run: the third is numbered "(3)", and the list is
     // written once, after the last file and before the rule.
-    const std::vector<std::string> tail = {"Невозможно распознать номенклатуру", "", "(3) Обрабатывается файл: /../Scans/M-34-37-А.tif",
-                                           "Номенклатура распознана: M-34-37-А", "Координаты рамки добавлены для записи", "",
-                                           "Координаты рамок записаны в файл: /../Scans/Coords.asc", "", kRule};
-    EXPECT_NE(std::search(log.begin(), log.end(), tail.begin(), tail.end()), log.end());
+    EXPECT_TRUE(ContainsBlock(log, {"Невозможно распознать номенклатуру", "",
+                                    "(3) Обрабатывается файл: /../Scans/M-34-37-А.tif",
+                                    "Номенклатура распознана: M-34-37-А", "Координаты рамки добавлены для записи", "",
+                                    "Координаты рамок записаны в файл: /../Scans/Coords.asc", "", kRule}));
     // In format 1, sheets go only into the list and no per-sheet file is written.
     EXPECT_FALSE(std::filesystem::exists(scans + "M-34-37 .dat"));
 }
@@ -164,8 +183,7 @@
     OrientSC = 4;  // SK-42 zone 6, 33°: M-34-37 lies 15° west of it
     Run(MakeScans({"M-34-37.tif"}));
     EXPECT_TRUE(Contains(log, "Неверно выбрана зона"));
-    const std::vector<std::string> summary = {"рассчете координат трапеции", " (1) " + scans + "M-34-37.tif"};
-    EXPECT_NE(std::search(log.begin(), log.end(), summary.begin(), summary.end()), log.end());
+    EXPECT_TRUE(SummaryNamesFirstFile("рассчете координат трапеции", "M-34-37.tif"));
     EXPECT_FALSE(std::filesystem::exists(scans + "M-34-37 CK42 33°(6-я зона).dat"));
 }
 
@@ -215,8 +233,7 @@
     // line shows. The directory keeps only the scan.
     Run(MakeScans({"N-37-12-А.tif"}));
     EXPECT_TRUE(Contains(log, "Значение номенклатуры превышает заданный диапазон"));
-    const std::vector<std::string> summary = {"распознании номенклатуры", " (1) " + scans + "N-37-12-А.tif"};
-    EXPECT_NE(std::search(log.begin(), log.end(), summary.begin(), summary.end()), log.end());
+    EXPECT_TRUE(SummaryNamesFirstFile("распознании номенклатуры", "N-37-12-А.tif"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scans), std::filesystem::directory_iterator()), 1);
 }
 
@@ -232,10 +249,9 @@
 TEST_F(CoordinateStepsTest, LastSheetGoesToTheClipboard) {
     Run(MakeScans({"M-34-38.tif", "M-34-37.tif"}));
     EXPECT_EQ(clipboard, std::vector<std::string>{kM3437Dat});
-    const std::vector<std::string> lines = {"Номенклатура распознана: M-34-37",
-                                            "Координаты рамки скопированы в буфер обмена",
-                                            "Координаты рамки записаны в файл: /../Scans/M-34-37 .dat"};
-    EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
+    EXPECT_TRUE(ContainsBlock(log, {"Номенклатура распознана: M-34-37",
+                                    "Координаты рамки скопированы в буфер обмена",
+                                    "Координаты рамки записаны в файл: /../Scans/M-34-37 .dat"}));
 }
 
 // A clipboard hook that returns false is logged, but it does not count as a step failure.
@@ -267,8 +283,7 @@
     SaveResultsDir = dir.Path() + "blocker/out";
     Run(MakeScans({"M-34-37.tif"}));
     EXPECT_TRUE(Contains(log, "Ошибка при сохранении файла: " + dir.Path() + "blocker/out/M-34-37 .dat"));
-    const std::vector<std::string> summary = {"сохранении файла с координатами трапеций", " (1) " + scans + "M-34-37.tif"};
-    EXPECT_NE(std::search(log.begin(), log.end(), summary.begin(), summary.end()), log.end());
+    EXPECT_TRUE(SummaryNamesFirstFile("сохранении файла с координатами трапеций", "M-34-37.tif"));
 }
 
 // A ".dat" file the operator made read-only stays as it was.
@@ -298,9 +313,8 @@
     SaveInOrigPlace = false;
     SaveResultsDir = dir.Path() + "NoSuchDir";
     Run(MakeScans({"M-34-37.tif"}));
-    const std::vector<std::string> lines = {"Ошибка при сохранении файла: " + dir.Path() + "NoSuchDir/Coords.asc", "",
-                                            kRule, "Всего обработано растров: 1"};
-    EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
+    EXPECT_TRUE(ContainsBlock(log, {"Ошибка при сохранении файла: " + dir.Path() + "NoSuchDir/Coords.asc", "", kRule,
+                                    "Всего обработано растров: 1"}));
 }
 
 // With no CreateCoordinateMap in the extensions, format 2 fails step two with its own message and
@@ -309,8 +323,7 @@
     SaveNomenCrdsFmt = 2;
     Run(MakeScans({"M-34-37.tif"}));
     EXPECT_TRUE(Contains(log, "Сохранение координат рамок в формате DMF не поддерживается программой"));
-    const std::vector<std::string> summary = {"сохранении файла с координатами трапеций", " (1) " + scans + "M-34-37.tif"};
-    EXPECT_NE(std::search(log.begin(), log.end(), summary.begin(), summary.end()), log.end());
+    EXPECT_TRUE(SummaryNamesFirstFile("сохранении файла с координатами трапеций", "M-34-37.tif"));
     EXPECT_FALSE(std::filesystem::exists(scans + "Coords.dmf"));
 }
 
